The tests for note order only ever place notes on whole pages, and always through the note's own position. The platform reports pages as fractional numbers, though, and a note may carry only the start of its passage. Please cover page order for these cases:

- fractional pages
- pages too large for 32 bits
- notes placed by the start of their passage, including when the note's own position takes precedence

Notes on the same page should be shown to keep database order whatever their fractions. Selection and a caller's predicate should be checked on such notes too. Existing checks must stay as they are.

The present addNote helper takes `int page`, builds the URI from it, and stores the same integer in script().pages. Script::pages, however, maps a URI to a double, and the sample book already uses a position at 12.9. So the scripted platform can report fractional pages, but the order tests have no way to ask for one.

The gap is also easy to miss. If I write addNote(5, 7.9) today, the argument converts to int without an error, the URI becomes "at 7", and the stored page is 7. A test written that way looks as if it covers fractions, yet it checks a whole page. The parameter therefore has to become a double before any new case means anything.

The second limit is the position itself. The present initializer ends at the anchor URI, so NoteFields::begin always keeps its empty default. Note::getAnchorUri documents a fallback: it returns the anchor, or the start of the passage if the anchor is empty. No note built by this helper can exercise that fallback, nor show that the anchor wins when both are present.

The expected results come from the documented behaviour of the exporter. getPageNumber returns the page without its fraction, and nullopt if the position names no page or one that does not fit into 32 bits. An empty predicate means page order. I infer that page order goes through getPageNumber, and that a missing page sorts together with page 0. That is probably what the existing page cases already pin down, but it is the assumption to check first if a new case fails.

I move the construction of the URI into a small function, uriAt, because a note now needs up to two URIs and both follow the same rule. It returns an empty string for kNoPage, and otherwise registers the page and returns its URI. The present code also stores an entry for "at -2147483648" when a note has no page. Nothing can look that entry up through the note, whose URI is empty, so I leave it out.

The text of the URIs changes as a side effect: std::to_string of a double gives "at 4.000000" where the int gave "at 4". The URI is only a key into script().pages, and the same string goes into the map and into the note, so the lookup still works. The calls addNote(id) and addNote(id, page--) keep compiling, because an int converts to double exactly, and kNoPage still compares equal after that conversion.

For the new cases I want a loader that takes both positions. Turning loadPages into a loader of doubles is the obvious alternative, but it would force its callers to change their vectors and still offer no place for the start of the passage. A small Position aggregate with two defaulted members, together with loadPositions, keeps loadPages as it is. An entry such as {7.9} then means an anchor only, and {kNoPage, 3} means a start only.

For fractions, I use anchors at 7.9, 7.1, 6.5 and 7. Without their fractions the pages are 7, 7, 6 and 7, so the export gives 3, 1, 2, 4. Sorting by the exact values would give 3, 4, 2, 1, and rounding would move note 1 to page 8, behind note 4. The case therefore separates truncation from both plausible mistakes. With the present int parameter, the same four numbers would reach the script as 7, 7, 6 and 7 and would give 3, 1, 2, 4 regardless of what the exporter does with fractions.

The lower end deserves its own example, because 0.9 becomes page 0. With notes at 1, 0.9, no position and 0, the last three should stay in database order ahead of note 1, which gives 2, 3, 4, 1. An order by exact values would move note 2 behind notes 3 and 4. I leave out negative fractions: the documentation does not say clearly enough how something like -0.5 should be treated, and a test should not settle that by accident.

For pages that do not fit, I choose 1e10 and its negative instead of a value next to a limit. Both lie outside any reading of 32 bits, signed or unsigned, whereas a value just above INT_MAX leaves room for argument. Such notes should sort with the note that has no position at all. A conversion that merely wrapped 1e10 would produce a large page and put the note last, so the expected order 2, 3, 4, 5, 1 catches it.

The start of the passage needs three situations. A note with only a start on page 3 must sort by that page. A note with an anchor on page 5 and a start on page 1 must sort by page 5. The third is an anchor whose page does not fit, with a start on page 9: getAnchorUri falls back only for an empty anchor URI, so this note counts as having no page and comes first. If the exporter fell back to the start instead, the note would come last.

Stability is worth checking on more than a handful of notes, since a sort may keep a short sequence in order by luck. EqualNotesKeepOrderOfDatabase already has the list `shuffled`, so I reuse it and give each note a slightly smaller fraction of page 7 than the one before. The step is 1/128, which a double represents exactly. The hundred notes run from 7.9921875 down to 7.21875, so all of them truncate to 7. An exact comparison would reverse the list, while the documented page keeps it.

Selection and the predicate each get one test on mixed positions. For selection, one book with fractions, a start-only note and an unplaced note is exported with three subsets, and each subset must keep its relative page order. For the predicate, I first assert the page order 4, 2, 3, 1, which proves that the notes really carry different pages. Then std::less and std::greater must give ascending and descending identifiers. Without the first assertion, the test could pass on notes whose positions never reached the exporter.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment lists what the cases cover, so it has to mention the new kinds of position. The comment on kNoPage has to speak of a position instead of a note, because a note may now have one position with a page and one without.

@@ -2,8 +2,9 @@
  * Tests the order in which the exporter renders a book's notes and the predicate that may override
  * it. Helpers rebuild the script with notes whose URIs map to pages, exportedIds runs an export
  * with an optional selection and predicate, and renderedIds reads the identifiers back in document
- * order. The cases cover page order, stability, selection, identifiers above LLONG_MAX, copying of
- * the predicate, and predicates that give inconsistent answers.
+ * order. The cases cover page order, fractional and oversized pages, notes placed by the start of
+ * their passage, stability, selection, identifiers above LLONG_MAX, copying of the predicate, and
+ * predicates that give inconsistent answers.
  */
 #include <algorithm>
 #include <climits>
@@ -19,14 +20,30 @@
 using Predicate = DeviceTest;
 using Before = std::function<bool(long long, long long)>;
 
-// Marks a note without a page, which gets an empty URI.
+// Marks a position without a page, which gets an empty URI.
 constexpr int kNoPage = INT_MIN;
+// A page that fits into 32 bits neither as a signed nor as an unsigned number.
+constexpr double kBeyond32Bits = 1e10;
 constexpr unsigned long long k2To63 = 1ULL << 63U;
 
-void addNote(unsigned long long id, int page = kNoPage) {
-    const std::string uri = page == kNoPage ? "" : "at " + std::to_string(page);
-    script().pages["at " + std::to_string(page)] = page;
-    scripted::addNote(kBook, {id, "u", "", "", "", "", uri});
+// The pages of a note's own position and of the start of its passage.
+struct Position {
+    double anchor = kNoPage;
+    double begin = kNoPage;
+};
+
+// Returns a URI that the script maps to this page; empty for kNoPage.
+std::string uriAt(double page) {
+    if (page == kNoPage) {
+        return "";
+    }
+    const std::string uri = "at " + std::to_string(page);
+    script().pages[uri] = page;
+    return uri;
+}
+
+void addNote(unsigned long long id, double page = kNoPage, double begin = kNoPage) {
+    scripted::addNote(kBook, {id, "u", "", "", "", "", uriAt(page), uriAt(begin)});
 }
 
 Ids ascendingIds(std::size_t count) {
@@ -50,6 +67,15 @@
     unsigned long long id = 0;
     for (const int page : pages) {
         addNote(++id, page);
+    }
+}
+
+// Adds a book of notes 1, 2, 3 and so on at these positions.
+void loadPositions(const std::vector<Position>& positions) {
+    script() = {};
+    unsigned long long id = 0;
+    for (const Position& position : positions) {
+        addNote(++id, position.anchor, position.begin);
     }
 }
 
@@ -74,6 +100,32 @@
     }
 }
 
+TEST_F(NoteOrder, IgnoresFractionOfPage) {
+    // Pages 7, 7, 6 and 7. The exact values would give 3, 4, 2, 1.
+    loadPositions({{7.9}, {7.1}, {6.5}, {7}});
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{3, 1, 2, 4}));
+    // 0.9 is on page 0, which is equal to no page.
+    loadPositions({{1}, {0.9}, {}, {0}});
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{2, 3, 4, 1}));
+}
+
+TEST_F(NoteOrder, PageBeyond32BitsCountsAsNoPage) {
+    loadPositions({{4}, {kBeyond32Bits}, {}, {-kBeyond32Bits}, {2}});
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{2, 3, 4, 5, 1}));
+}
+
+TEST_F(NoteOrder, StartOfPassageCountsOnlyWithoutAnchor) {
+    // Note 2 has only the start of its passage.
+    loadPositions({{5}, {kNoPage, 3}, {4}});
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{2, 3, 1}));
+    // The starts alone would put note 1 first and note 2 last.
+    loadPositions({{5, 1}, {3, 9}, {4}});
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{2, 3, 1}));
+    // An anchor that names no usable page is still the note's position.
+    loadPositions({{4}, {kBeyond32Bits, 9}, {2}});
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{2, 3, 1}));
+}
+
 TEST_F(NoteOrder, EqualNotesKeepOrderOfDatabase) {
     Ids shuffled = ascendingIds(100);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
@@ -85,6 +137,15 @@
         EXPECT_EQ(exportedIds({}, nullptr), ids);
         EXPECT_EQ(exportedIds({}, neverBefore), ids);
     }
+    // Notes on one page are equal too. Their fractions fall, so the exact values would reverse
+    // them.
+    script() = {};
+    double page = 8;
+    for (const unsigned long long id : shuffled) {
+        page -= 1.0 / 128;
+        addNote(id, page);
+    }
+    EXPECT_EQ(exportedIds({}, nullptr), shuffled);
 }
 
 TEST_F(NoteOrder, OnlySelectedNotesAreRendered) {
@@ -104,6 +165,17 @@
     }
 }
 
+TEST_F(NoteOrder, SelectedNotesKeepOrderOfPositions) {
+    // Pages 7, 7, 2, 5 and none.
+    loadPositions({{7.9}, {7.1}, {kNoPage, 2.5}, {5, 1}, {}});
+    const std::pair<std::set<unsigned long long>, Ids> cases[] = {
+        {{}, {5, 3, 4, 1, 2}}, {{1, 2, 3}, {3, 1, 2}}, {{2, 4}, {4, 2}}, {{1, 2, 5}, {5, 1, 2}}};
+    for (const auto& [selected, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        EXPECT_EQ(exportedIds(selected, nullptr), expected);
+    }
+}
+
 TEST_F(Predicate, ReceivesLargeIdentifiersAsNegativeNumbers) {
     int page = 4;
     // Pages 4, 3, 2 and 1 are the reverse of the expected order, so only the predicate decides. As
@@ -114,6 +186,14 @@
     }
     EXPECT_EQ(exportedIds({}, std::less<>()), (Ids{k2To63, ULLONG_MAX, 5, k2To63 - 1}));
     EXPECT_EQ(exportedIds({5, k2To63}, std::greater<>()), (Ids{5, k2To63}));
+}
+
+TEST_F(Predicate, OverridesOrderOfPositions) {
+    loadPositions({{9.5}, {kNoPage, 3}, {4, 1}, {kBeyond32Bits}});
+    // Shows that the positions alone give another order than either predicate.
+    EXPECT_EQ(exportedIds({}, nullptr), (Ids{4, 2, 3, 1}));
+    EXPECT_EQ(exportedIds({}, std::less<>()), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(exportedIds({}, std::greater<>()), (Ids{4, 3, 2, 1}));
 }
 
 TEST_F(Predicate, IsCopiedBeforeItIsCalled) {
